The reference image reader accepts a PFM header only if it is spelled exactly as this tool writes it. A colour, little-endian file of the right size whose scale reads `-1` or `-1.000000` is refused, and the message claims it is not a little-endian PFM of that size. Please accept such equivalent headers, so that references saved by other programs can be compared. When a header is refused, the present wording should stay, followed where possible by what differs: a grey-scale file, the size found, big-endian data, an unsupported scale or a malformed header.

`readPfm` builds one `header` string from `width` and `height`, reads exactly that many bytes into `head`, and compares the two. This makes the text of the header the test, although the text is only one way to express four facts: the kind of file, its width, its height and its scale. The sign of the scale gives the byte order, and `-1.0` is just one spelling of minus one. The caller in main.cpp passes `options.referencePath` with the render's width and height when convergence is wanted, so this comparison decides which references a user can use at all.

Take a render of 64x48. The expected header is `PF`, `64 48` and `-1.0`, each followed by a newline, which is 14 bytes. If another program writes the scale as `-1.000000`, the first 14 bytes end in `-1.00`, so `head` differs from `header`. The body is then never read, and the user is told that the file is not a little-endian PFM of 64x48. That statement is false, and nothing in it points to the spelling of the scale.

The message is also weak when the refusal is right. A 32x24 file, a big-endian file and a file with a broken header all start with `PF` and a newline, so they all get the same sentence. A grey-scale file, which starts with `Pf`, gets the same text as a file that is no PFM at all. The user has to open the file to learn which of these problems applies.

I considered comparing against a short list of known headers, with `-1`, `-1.0` and `-1.000000` as variants. That keeps the comparison simple, but it only moves the problem to the next spelling, and it still cannot say what the file contains. Parsing the fields solves both halves, because the values that decide acceptance are also the values worth reporting. So `headerProblem` reads the fields and returns the reason for refusal, or an empty string when the header fits.

Since the header no longer has a known length, something has to find where it ends. `readField` calls `readUpTo` for one byte at a time and stops at the whitespace byte after the field, which leaves the descriptor at the first byte of the body. A larger buffered read would need fewer system calls, but the bytes read too far would have to be handed on to the body. The header is only a few bytes long, so I prefer the simpler form. A field must end within 32 bytes including its separator, so a large file without any whitespace is given up on quickly.

I keep the grammar strict where looseness would hide a mistake. Fields are separated by a single space, tab or newline, and both the kind and the scale must be followed by a newline. A carriage return is not a separator, so it becomes part of the field: `-1.0` with a carriage return is not fully consumed by `std::strtod`, and the header is called malformed. If the carriage return were accepted as the end of the header, the newline after it would be taken for the first byte of the body. Width and height must consist of digits, which also keeps stray bytes out of the message that quotes them.

The scale must still equal minus one. A value such as `-2.0` is little-endian too, but its magnitude says that the samples are in other units, and comparing them unscaled would give a wrong result without any warning. Such a file is refused today and stays refused, now with its scale in the message. Positive scales are reported as big-endian, and the size is checked before the scale, so a 32x24 file for a 64x48 render ends with `it is 32x24`.

A failed read needs care, because it also produces an empty field and therefore a non-empty `problem`. `readPfm` still checks `readErrno` before it looks at `problem`, so the user sees the system's error and not a complaint about the header. The body is read only if `readErrno` is zero and `problem` is empty. The existing sentences stay as the beginning of each message, so a check that searches for them should still succeed; one that compares the whole text would need a look.

Tests should pin down that `-1`, `-1.0` and `-1.000000` give identical pixels for the same body, which also proves that the body starts at the right byte. They should cover the refusals one by one: `Pf`, a different size, a scale of `1.0`, a scale of `-2.0`, a carriage return before the newline, and a file that stops after `PF` and its newline. The last one has empty fields and must be reported as malformed. A file with the tool's own header should be read as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,11 +31,49 @@
     return used;
 }
 
+// Reads one header field and the single whitespace byte that ends it (`after`),
+// byte by byte so that the body stays unread.  Empty when the file ends, a read
+// fails or the field does not end within 32 bytes.
+std::string readField(int fd, char& after, int& readErrno) {
+    std::string field;
+    while (field.size() < 32 && readUpTo(fd, &after, 1, readErrno) == 1) {
+        if (after == ' ' || after == '\t' || after == '\n') return field;
+        field += after;
+    }
+    return std::string();
+}
+
+// Reads the header; returns why it is refused, or nothing when it fits.
+std::string headerProblem(int fd, uint32_t width, uint32_t height, int& readErrno) {
+    char after = '\0';
+    const std::string kind = readField(fd, after, readErrno);
+    if (kind == "Pf" && after == '\n') return "is not a colour PFM file: it is grey-scale";
+    if (kind != "PF" || after != '\n') return "is not a colour PFM file";
+
+    const std::string refusal = "is not a little-endian PFM of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " (the size rendered): ";
+    const std::string fileWidth = readField(fd, after, readErrno);
+    const std::string fileHeight = readField(fd, after, readErrno);
+    const std::string scaleText = readField(fd, after, readErrno);
+    char* scaleEnd = nullptr;
+    const double scale = std::strtod(scaleText.c_str(), &scaleEnd);
+    if (fileWidth.empty() || fileHeight.empty() || scaleText.empty() || after != '\n' ||
+        (fileWidth + fileHeight).find_first_not_of("0123456789") != std::string::npos ||
+        scaleEnd != scaleText.c_str() + scaleText.size()) {
+        return refusal + "its header is malformed";
+    }
+    if (fileWidth != std::to_string(width) || fileHeight != std::to_string(height)) {
+        return refusal + "it is " + fileWidth + "x" + fileHeight;
+    }
+    if (scale > 0) return refusal + "it is big-endian";
+    // Any other magnitude means samples in other units than the render's.
+    if (scale != -1.0) return refusal + "its scale is " + scaleText + ", not -1";
+    return std::string();
+}
+
 }  // namespace
 
 bool readPfm(const std::string& path, uint32_t width, uint32_t height, std::vector<float>& rgb, std::string& error) {
-    // The header this tool writes, and the only one accepted: colour, little endian.
-    const std::string header = "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
     const size_t rowFloats = static_cast<size_t>(width) * 3;
     const size_t bodyBytes = rowFloats * height * sizeof(float);
 
@@ -48,22 +87,17 @@
         close(fd);
         return fail(path, "is not a regular file", error);
     }
-    // Read the header's length first, then exactly the body, then check the end.
-    std::string head(header.size(), '\0');
+    // Read the header field by field first, then exactly the body, then check the end.
     std::vector<char> body(bodyBytes + 1);
     int readErrno = 0;
-    const size_t headUsed = readUpTo(fd, &head[0], head.size(), readErrno);
+    const std::string problem = headerProblem(fd, width, height, readErrno);
     size_t bodyUsed = 0;
-    if (readErrno == 0 && headUsed == head.size() && head == header) {
+    if (readErrno == 0 && problem.empty()) {
         bodyUsed = readUpTo(fd, body.data(), body.size(), readErrno);
     }
     close(fd);
     if (readErrno != 0) return fail(path, std::strerror(readErrno), error);
-    if (headUsed != head.size() || head != header) {
-        if (head.compare(0, 3, "PF\n") != 0) return fail(path, "is not a colour PFM file", error);
-        return fail(path, "is not a little-endian PFM of " + std::to_string(width) + "x" + std::to_string(height) +
-                              " (the size rendered)", error);
-    }
+    if (!problem.empty()) return fail(path, problem, error);
     if (bodyUsed != bodyBytes) {
         return fail(path, bodyUsed < bodyBytes ? "ends early" : "has data after the last row", error);
     }
